The input code spells out the same rules in several places. The press and release transitions exist once for keys and mouse buttons and again inside the game pad update. The sticks and the triggers each carry their own dead zone rescaling, the index range checks sit apart from the arrays they protect, and both viewport conversions repeat the same bounds test. Anyone adjusting one of these rules has to find and match its copies. Please have each of them stated in one place, with every handler, query and conversion giving exactly the results it gives today.

The file holds one state machine with the four states `kUp`, `kHeld`, `kPressed` and `kReleased`, but more than one piece of code moves things through it. `Press` and `Release` do it for keys and mouse buttons. The loop in `UpdateGamePad` writes `kPressed` and `kReleased` into `pad.buttons` itself and pushes the bit onto `changedButtons` by hand. Those are the same two operations, so a rule changed in one place would silently not apply in the other.

The range checks have a similar problem. `Press` and `Release` take a bare `i32*`, so they cannot know how long the array is, and each of the four window handlers has to compare its argument with `kKeyCount` or `kMouseButtonCount` first. The state queries and the pad button queries repeat that comparison in their own form. Nothing ties the constant in the check to the array that is indexed, so a pairing mistake would compile without complaint.

I want the bound to come from the array. If `Press`, `Release` and a small read helper take the array by reference, with its length as a template parameter, the compiler supplies the right bound for `keys`, `mouseButtons` and `pad.buttons`. The handlers then shrink to one call each. `Advance` can stay on a plain pointer, because it only visits indices that `Press` and `Release` have already accepted.

An alternative is a small class that owns both the states and the changed list. That would be tidier still, but the arrays and vectors are members declared in the header, and so is `GamePadState`. I would rather keep this inside the implementation, where free helpers in the anonymous namespace are enough and no declaration has to move.

The pad loop needs some care, since `Release` deliberately takes effect from any state. The loop releases a button only when its bit is clear and its state is `kHeld`, and that condition must stay in front of the call. Without it, every button that is simply up would turn into `kReleased` at each new packet. The press side needs no such guard, because `Press` already accepts only `kUp`, which is exactly what the loop tests today.

Take bit 12 with its mask 0x1000. If the state is `kUp` and the bit is set, the loop stores `kPressed` and lists bit 12, and `Press` does the same. If the bit is set while the state is `kHeld`, the first condition fails today and the second fails because the bit is set, so nothing happens. With the call, `Press` returns early and nothing happens either. If the bit is clear and the state is `kHeld`, both forms store `kReleased` and list the bit.

The second pair of copies is the rescaling. `Stick` and `Trigger` compute the same expression: the value capped at a limit, minus the zone, divided by the limit minus the zone, and 0 at or below the zone. Only the limits differ, 32767 for a stick and 255 for a trigger. The comment on `Trigger` even says that it is the same rescaling, which is a good sign that it belongs in one function taking the limit as an argument.

The numbers confirm that nothing shifts. A stick length of 20000 with a dead zone of 7849 gives 12151 / 24918, about 0.49, in both forms. A diagonal of 32767 on both axes has a length of about 46340, which is capped to 32767 and gives 1. A trigger at 31 with threshold 30 gives 1 / 225. `Trigger` currently compares `raw > threshold` as integers, and the shared form compares floats, but a `u8` and a `u16` are both exact as `f32`, so the outcome of that comparison cannot change.

The pad queries repeat a third rule, namely what a missing pad answers. Each of them calls `ConnectedPad`, tests for null and supplies its own false, 0 or `(0, 0)`. A default-constructed `GamePadState` already holds those answers: its buttons are 0, which is `kUp`, and its sticks, triggers and motor speeds are zero. Reading from such an empty record when the pointer is null lets each query state only which field it reads. `kUp` is also what an out-of-range button reads as, and since none of the three button queries asks for `kUp`, both cases answer false.

That empty record would be a function-local `static const`. Queries may be made from jobs while the systems run, so its first use could happen on several threads at once, but C++ guarantees that such a static is initialised only once, and nothing writes to it afterwards. `GamePadVibrate` keeps its own null test, because it writes to the record and must do nothing at all for an absent pad.

`GetGamePadButtonDown` has to keep its difference from `GetKeyDown`. For keys and mouse buttons, down means `kHeld` or `kPressed`, and that pair is worth a name because two queries spell it out. For pads, down means `kHeld` alone, so it is false in the frame of the press. It would be tempting to use the same predicate there, but that would change what game code sees, so the pad query goes on comparing with `kHeld` directly.

Finally, `WindowToViewport` and `ViewportToWindow` both reject a point that is below 0 or beyond `targetWidth` or `targetHeight`, using the same four comparisons. I want that test shared, with the comparisons as they are, so that a point exactly on an edge still counts as inside. With the view at x = 100, 400 wide and a target 800 wide, a cursor at 300 still maps to 400 and 400 still maps back to 300. A NaN coordinate fails all four comparisons and passes through today, and it has to keep doing so, which is why I do not want the test rewritten as a positive containment check.

The order of the checks in `ViewportToWindow` stays too: the bounds first, then the target size, then the division. The order makes no difference to the result, since both checks return `{}`, but the size check must remain ahead of the division. A target of 0 by 0 with the point `(0, 0)` passes the bounds test and is stopped only by the size check.

Tests should pin the observable behaviour. For keys and mouse buttons, a code equal to the count should leave every state untouched and read as 0. For pads, it is worth checking that a new packet with a button still up does not report a release, that `GetGamePadButtonDown` is false in the frame of the press, and that a pad that is not connected answers false and 0 throughout. Trigger values of 30, 31 and 255 and a point on the far edge of the viewport cover the remaining shared rules.

@@ -37,17 +37,45 @@
   changed.clear();
 }
 
-void Press(i32* states, std::vector<u32>& changed, u32 index) {
-  if (states[index] != kUp) return;  // held, pressed or released this frame: auto-repeat and the like
+// The state at `index`; an index out of range reads as up.
+template <u32 N>
+i32 StateOf(const i32 (&states)[N], u32 index) {
+  return index < N ? states[index] : kUp;
+}
+
+// Down for keys and mouse buttons: the frame of the press counts too.
+constexpr bool IsDown(i32 state) { return state == kHeld || state == kPressed; }
+
+// An index out of range changes nothing, here and in Release.
+template <u32 N>
+void Press(i32 (&states)[N], std::vector<u32>& changed, u32 index) {
+  // Not up means held, pressed or released this frame: auto-repeat and the like.
+  if (index >= N || states[index] != kUp) return;
   states[index] = kPressed;
   changed.push_back(index);
 }
 
 // Takes effect from any state, even without an earlier press, and lists the index so that the next
 // Advance returns it to kUp.
-void Release(i32* states, std::vector<u32>& changed, u32 index) {
+template <u32 N>
+void Release(i32 (&states)[N], std::vector<u32>& changed, u32 index) {
+  if (index >= N) return;
   states[index] = kReleased;
   changed.push_back(index);
+}
+
+// The record a pad query reads: the pad's own, or for null an empty one, whose buttons are up and
+// whose sticks, triggers and motor speeds are 0.
+const GamePadState& RecordOrEmpty(const GamePadState* pad) {
+  static const GamePadState empty{};
+  return pad != nullptr ? *pad : empty;
+}
+
+// Rescales so that the value starts at 0 on the edge of the zone instead of jumping, and reaches 1
+// at `limit`. With zone 7849 and limit 32767, 20000 gives 12151 / 24918, about 0.49. A value past
+// the limit is capped to keep the result at most 1.
+f32 PastZone(f32 value, f32 zone, f32 limit) {
+  return value > zone ? (std::fmin(value, limit) - zone) / (limit - zone) : 0.0f;
 }
 
 // Direction and magnitude of one stick.
@@ -58,19 +86,18 @@
   // The centre has no direction and would divide by zero. Inside the dead zone the direction is
   // still a unit vector; only the magnitude drops to 0.
   direction = m > 0.0f ? Float2{x / m, y / m} : Float2{};
-  const f32 zone = static_cast<f32>(deadZone);
-  // Rescales so that the value starts at 0 on the edge of the zone instead of jumping. With zone
-  // 7849, a length of 20000 gives 12151 / 24918, about 0.49. A diagonal can be longer than 32767,
-  // so the length is capped to keep the result at most 1.
-  magnitude = m > zone ? (std::fmin(m, 32767.0f) - zone) / (32767.0f - zone) : 0.0f;
-}
-
-// Same rescaling as for the sticks: with threshold 30, a raw 30 gives 0, 31 gives 1 / 225 and 255
-// gives 1.
+  // A diagonal can be longer than 32767; PastZone caps it.
+  magnitude = PastZone(m, static_cast<f32>(deadZone), 32767.0f);
+}
+
+// With threshold 30, a raw 30 gives 0, 31 gives 1 / 225 and 255 gives 1.
 f32 Trigger(u8 raw, u16 threshold) {
-  const f32 t = static_cast<f32>(raw);
-  const f32 limit = static_cast<f32>(threshold);
-  return raw > threshold ? (std::fmin(t, 255.0f) - limit) / (255.0f - limit) : 0.0f;
+  return PastZone(static_cast<f32>(raw), static_cast<f32>(threshold), 255.0f);
+}
+
+// Whether `p` lies outside a viewport target of this size; the edges count as inside.
+bool OutsideTarget(Float2 p, f32 width, f32 height) {
+  return p.x < 0.0f || p.y < 0.0f || p.x > width || p.y > height;
 }
 
 // Guards a float to int cast, which is undefined for NaN, infinity and values out of range. The
@@ -146,12 +173,11 @@
     if (!IsUsedPadBit(bit)) continue;
     // Bit 12, for example, tests mask 0x1000.
     const bool set = (read.buttons & (1u << bit)) != 0;
-    if (set && pad.buttons[bit] == kUp) {
-      pad.buttons[bit] = kPressed;
-      pad.changedButtons.push_back(bit);
-    } else if (!set && pad.buttons[bit] == kHeld) {
-      pad.buttons[bit] = kReleased;
-      pad.changedButtons.push_back(bit);
+    if (set) {
+      Press(pad.buttons, pad.changedButtons, bit);
+    } else if (pad.buttons[bit] == kHeld) {
+      // Release acts from any state, so a button that is up must not reach it.
+      Release(pad.buttons, pad.changedButtons, bit);
     }
   }
   Stick(read.thumbLX, read.thumbLY, leftStickDeadZone, pad.leftStick, pad.leftStickMagnitude);
@@ -183,47 +209,31 @@
 
 void Input::OnMouseLeave() { trackingArmed = false; }
 
-void Input::OnMouseButtonDown(u32 button) {
-  if (button < kMouseButtonCount) Press(mouseButtons, changedMouseButtons, button);
-}
-
-void Input::OnMouseButtonUp(u32 button) {
-  if (button < kMouseButtonCount) Release(mouseButtons, changedMouseButtons, button);
-}
-
-void Input::OnKeyDown(u32 key) {
-  if (key < kKeyCount) Press(keys, changedKeys, key);
-}
-
-void Input::OnKeyUp(u32 key) {
-  if (key < kKeyCount) Release(keys, changedKeys, key);
-}
+void Input::OnMouseButtonDown(u32 button) { Press(mouseButtons, changedMouseButtons, button); }
+
+void Input::OnMouseButtonUp(u32 button) { Release(mouseButtons, changedMouseButtons, button); }
+
+void Input::OnKeyDown(u32 key) { Press(keys, changedKeys, key); }
+
+void Input::OnKeyUp(u32 key) { Release(keys, changedKeys, key); }
 
 // A code out of range reads as up, so the key queries built on this need no range check of their
 // own.
-i32 Input::GetKeyState(u32 key) const { return key < kKeyCount ? keys[key] : kUp; }
-
-i32 Input::GetMouseButtonState(u32 button) const {
-  return button < kMouseButtonCount ? mouseButtons[button] : kUp;
-}
+i32 Input::GetKeyState(u32 key) const { return StateOf(keys, key); }
+
+i32 Input::GetMouseButtonState(u32 button) const { return StateOf(mouseButtons, button); }
 
 bool Input::GetKeyPressed(u32 key) { return GetKeyState(key) == kPressed; }
 
 // True on the frame of the press as well as while held, so GetKeyPressed and GetKeyDown both hold
 // on that first frame.
-bool Input::GetKeyDown(u32 key) {
-  const i32 s = GetKeyState(key);
-  return s == kHeld || s == kPressed;
-}
+bool Input::GetKeyDown(u32 key) { return IsDown(GetKeyState(key)); }
 
 bool Input::GetKeyUp(u32 key) { return GetKeyState(key) == kReleased; }
 
 bool Input::GetMouseButtonPressed(u32 button) { return GetMouseButtonState(button) == kPressed; }
 
-bool Input::GetMouseButtonDown(u32 button) {
-  const i32 s = GetMouseButtonState(button);
-  return s == kHeld || s == kPressed;
-}
+bool Input::GetMouseButtonDown(u32 button) { return IsDown(GetMouseButtonState(button)); }
 
 bool Input::GetMouseButtonUp(u32 button) { return GetMouseButtonState(button) == kReleased; }
 
@@ -294,39 +304,34 @@
 bool Input::GetGamePadConnected(u32 pad) { return ConnectedPad(pad) != nullptr; }
 
 bool Input::GetGamePadButtonPressed(u32 pad, u32 button) {
-  const GamePadState* p = ConnectedPad(pad);
-  return p != nullptr && button < kGamePadButtonCount && p->buttons[button] == kPressed;
+  return StateOf(RecordOrEmpty(ConnectedPad(pad)).buttons, button) == kPressed;
 }
 
 // True from the update after the press while the button stays held. On the frame of the press
 // itself only GetGamePadButtonPressed is true, unlike GetKeyDown for keys.
 bool Input::GetGamePadButtonDown(u32 pad, u32 button) {
-  const GamePadState* p = ConnectedPad(pad);
-  return p != nullptr && button < kGamePadButtonCount && p->buttons[button] == kHeld;
+  return StateOf(RecordOrEmpty(ConnectedPad(pad)).buttons, button) == kHeld;
 }
 
 bool Input::GetGamePadButtonUp(u32 pad, u32 button) {
-  const GamePadState* p = ConnectedPad(pad);
-  return p != nullptr && button < kGamePadButtonCount && p->buttons[button] == kReleased;
+  return StateOf(RecordOrEmpty(ConnectedPad(pad)).buttons, button) == kReleased;
 }
 
 Float2 Input::GetGamePadAnalogDirection(u32 pad, u32 stick) {
-  const GamePadState* p = ConnectedPad(pad);
-  if (p == nullptr) return {};
-  if (stick == 0) return p->leftStick;
-  if (stick == 1) return p->rightStick;
+  const GamePadState& p = RecordOrEmpty(ConnectedPad(pad));
+  if (stick == 0) return p.leftStick;
+  if (stick == 1) return p.rightStick;
   return {};
 }
 
 f32 Input::GetGamePadAnalogMagnitude(u32 pad, u32 analog) {
-  const GamePadState* p = ConnectedPad(pad);
-  if (p == nullptr) return 0.0f;
+  const GamePadState& p = RecordOrEmpty(ConnectedPad(pad));
   // 0 and 1 are the sticks, numbered as in GetGamePadAnalogDirection; 2 and 3 are the triggers.
   switch (analog) {
-    case 0: return p->leftStickMagnitude;
-    case 1: return p->rightStickMagnitude;
-    case 2: return p->leftTrigger;
-    case 3: return p->rightTrigger;
+    case 0: return p.leftStickMagnitude;
+    case 1: return p.rightStickMagnitude;
+    case 2: return p.leftTrigger;
+    case 3: return p.rightTrigger;
     default: return 0.0f;
   }
 }
@@ -342,18 +347,16 @@
 }
 
 bool Input::GetGamePadVibrating(u32 pad) {
-  const GamePadState* p = ConnectedPad(pad);
-  return p != nullptr && (p->vibration.leftMotorSpeed != 0 || p->vibration.rightMotorSpeed != 0);
+  const GamePadVibration& v = RecordOrEmpty(ConnectedPad(pad)).vibration;
+  return v.leftMotorSpeed != 0 || v.rightMotorSpeed != 0;
 }
 
 u16 Input::GetGamePadVibrationLeftMotor(u32 pad) {
-  const GamePadState* p = ConnectedPad(pad);
-  return p != nullptr ? p->vibration.leftMotorSpeed : 0;
+  return RecordOrEmpty(ConnectedPad(pad)).vibration.leftMotorSpeed;
 }
 
 u16 Input::GetGamePadVibrationRightMotor(u32 pad) {
-  const GamePadState* p = ConnectedPad(pad);
-  return p != nullptr ? p->vibration.rightMotorSpeed : 0;
+  return RecordOrEmpty(ConnectedPad(pad)).vibration.rightMotorSpeed;
 }
 
 void Input::SetViewport(bool enabled, f32 x, f32 y, f32 width, f32 height, f32 targetW, f32 targetH) {
@@ -372,19 +375,17 @@
   if (!(viewportWidth > 0.0f) || !(viewportHeight > 0.0f)) return {};
   // With the view at x = 100, 400 wide and a target 800 wide, a cursor at 300 gives 200 / 400 *
   // 800 = 400.
-  const f32 u = (position.x - viewportX) / viewportWidth * targetWidth;
-  const f32 v = (position.y - viewportY) / viewportHeight * targetHeight;
+  const Float2 p{(position.x - viewportX) / viewportWidth * targetWidth,
+                 (position.y - viewportY) / viewportHeight * targetHeight};
   // A point outside the view gives (0, 0), which callers cannot tell from the top left corner.
-  if (u < 0.0f || v < 0.0f || u > targetWidth || v > targetHeight) return {};
-  return {u, v};
+  return OutsideTarget(p, targetWidth, targetHeight) ? Float2{} : p;
 }
 
 Float2 Input::ViewportToWindow(Float2 position) {
   if (!viewportEnabled) return position;
-  const f32 u = position.x;
-  const f32 v = position.y;
-  if (u < 0.0f || v < 0.0f || u > targetWidth || v > targetHeight) return {};
+  if (OutsideTarget(position, targetWidth, targetHeight)) return {};
   if (!(targetWidth > 0.0f) || !(targetHeight > 0.0f)) return {};
   // The inverse of WindowToViewport: with the same numbers, 400 / 800 * 400 + 100 = 300.
-  return {u / targetWidth * viewportWidth + viewportX, v / targetHeight * viewportHeight + viewportY};
-}
+  return {position.x / targetWidth * viewportWidth + viewportX,
+          position.y / targetHeight * viewportHeight + viewportY};
+}
